The tests of the warnings list leave much of a line unchecked outside the run with eight doubtful points. The flat-zone, failed-run and single-doubtful-point cases look only at part of the text, so a wrong or missing time would pass. Nothing here covers three promises: the report carries the same lines, a run set to list its warnings without boxes still lists them, and the list used by itself keeps order and empties for a new run. Please tighten those cases and cover those promises, including that a failure does not linger into the next quiet run. The program itself must not change.

The strongest check in these tests is the loop over the eight doubtful points. It builds the whole expected line from the time, two blanks, "Uwaga! ", the text and the probe point suffix, and compares it with `EXPECT_EQ`. The other run cases I am looking at settle for less. The flat-zone case uses `endsWith("Uwaga! " + kFlatZone)`, the failed run uses `contains`, and the sample with one doubtful point uses `endsWith(kDoubtful + " (probe point 1)")`. None of these three looks at the time.

Take the flat zone as an example. The fixture's clock stands at 45300.25, which `TimeOfDay` writes as "06:00:00". A line that reads "Uwaga! " and then `kFlatZone`, with no time at all, satisfies the present `endsWith`. With the whole line compared, the test expects "06:00:00  Uwaga! " followed by `kFlatZone`, so the line without a time fails.

The single doubtful point behaves the same way. A line starting with "12:00:00" and ending with `kDoubtful` and " (probe point 1)" passes today although the clock never leaves 06:00:00. Compared as a whole, it fails on the first characters. The time is half of what the list is for once the boxes are gone, so this is worth pinning.

To compare whole lines in several tests without repeating the format, I put the format into one small helper, `WarningLine`, which takes the time, the text and an optional probe point. With point 0 it leaves the suffix off, which mirrors the default of `WarningsList::Add`. The loop over the eight points moves to the same helper and expects exactly the string it expects now. I also name the fixture's starting time `kStartTime`, so that "06:00:00" does not appear unexplained in each test.

I considered building the expected strings with `TimeOfDay(now_)` instead of a literal. That would let the code under test write its own expectation: a fault in `TimeOfDay` would change both sides together. A literal time is independent of it, and the loop already takes its times from `QTime` for the same effect.

For the flat run there are two warnings, and the first one's text is about the reserve levels at the cap. I do not want to spell out that text here, because the ring list in it depends on the variant. The recorded boxes give me the text as shown, so the first line is checked against the text of the first box. I use `startsWith` there, which pins the time, the title and the text without deciding whether anything may follow. This needs exactly two boxes, so I assert that first, and an index into a shorter vector cannot happen.

The flat run is also the right place to check that the list is visible before the quiet run hides it. At present that test only sees `isHidden()` return true at its end, so a list that never appeared for the flat run would pass there. Checking false after the flat run and true after the quiet one shows the transition.

The report is the next gap. `ReportContent::warnings` is documented as the warnings list of the run, and the list's header says the same lines end the printed report, yet these tests never compare the two. I compare `Report().warnings` with the lines after the doubtful run, where there are at least eight of them with different times, and check that it is empty after the quiet run. The second check matters because a report that kept the flat run's warnings would misstate the quiet one. Comparing the content is enough; printing pages would bring in layout, which is not the list's concern.

The failed run gets a time check and a visibility check, but not a whole-line comparison. The error box has no title of its own in the recording, so the title the list gives a failure is not something I can derive from here, and I leave it open. What I can add is the following quiet run: after the division by zero, loading the in-burden variant and running it must leave the list empty. The present test stops at the failure, so a failure line that outlived its run would go unnoticed.

`WarningsInListOnly1` is the action for listing the warnings of later runs without their boxes. It is the case where the list matters most, since it is then the only place the user sees those warnings. I tick the action before the run, assert that it really is checked, and expect the eight doubtful lines in full at 06:00:00. The assertion on `isChecked()` matters because an action that is not checkable would otherwise turn this into a plain run.

For the missing boxes I check that no recorded warning has the text `kDoubtful`, instead of requiring that there are no boxes whatsoever. `TForm1` separates warnings that end a run from the others in `ShowWarningBox`, and such a warning probably keeps its box even in this mode. The doubtful text says that the calculation goes on, so its boxes are the ones that must disappear, and the check says just that.

The widget also deserves a test by itself, without a calculation behind it. Two calls of `Add`, one at 45300.25 without a point and one at 45300.5 for point 8, should give two lines in that order, at "06:00:00" and "12:00:00", with the suffix on the second alone. After `StartRun` the list must be empty and hidden, and a warning added at 45301.0 must be its sole line, at "00:00:00". I do not assert that `Add` itself makes a parentless list visible, because in the window the layout may have a part in that; the visibility checks after the flat and the failed run cover what the user sees.

On compatibility, nothing outside the tests changes. The action needs the `QAction` header, since the main window's header only declares the class. Every `endsWith` that goes is replaced by an equality that implies it, so no existing check becomes weaker. The comment at the top of the file should also mention the report and the runs without boxes, because the tests now cover both.

@@ -1,6 +1,8 @@
 // The warnings of a run stay listed in the window, with their times and the probe point where
-// the calculation knows it, after their boxes are closed; a new run starts a new list.
+// the calculation knows it, after their boxes are closed; a new run starts a new list. The run's
+// report carries the same lines, and a run may list its warnings without showing their boxes.
 
+#include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +15,17 @@
 namespace {
 
 using WarningsListTest = MainWindowTest;
+
+// The time of day of the fixture's clock until a test moves it.
+const QString kStartTime = "06:00:00";
+
+// The whole line of a warning shown at `time`: the box's title and text after the time, then the
+// probe point when the warning concerns one.
+QString WarningLine(const QString& time, const QString& text, int point = 0) {
+  QString line = time + "  Uwaga! " + text;
+  if (point > 0) line += QString(" (probe point %1)").arg(point);
+  return line;
+}
 
 TEST_F(WarningsListTest, KeepsEveryWarningOfTheRunWithItsTimeAndPoint) {
   Start();
@@ -30,12 +43,12 @@
   QTime time(6, 7, 8);
   for (int point = 1; point <= 8; ++point) {
     SCOPED_TRACE(point);
-    EXPECT_EQ(lines[point - 1], time.toString("hh:mm:ss") + "  Uwaga! " + kDoubtful +
-                                    QString(" (probe point %1)").arg(point));
+    EXPECT_EQ(lines[point - 1], WarningLine(time.toString("hh:mm:ss"), kDoubtful, point));
     time = time.addSecs(60 * point);
   }
   EXPECT_FALSE(form1().Warnings1->isHidden());
   EXPECT_EQ(desktop_.warnings()[0].text, kDoubtful) << "the box keeps its designed text";
+  EXPECT_EQ(form1().Report().warnings, lines) << "the report carries the same lines";
 }
 
 TEST_F(WarningsListTest, ANewRunStartsANewListAndAQuietRunLeavesItEmpty) {
@@ -43,12 +56,18 @@
   Load(SampleVariant("flat.pzd", FlatZone()));
   form1().Button1Click();
   ASSERT_EQ(form1().WarningLines().size(), 2);  // all rings at the cap, then the flat zone
-  EXPECT_TRUE(form1().WarningLines()[1].endsWith("Uwaga! " + kFlatZone));
+  const auto boxes = desktop_.warnings();
+  ASSERT_EQ(boxes.size(), 2u) << desktop_.Describe();
+  EXPECT_TRUE(form1().WarningLines()[0].startsWith(WarningLine(kStartTime, boxes[0].text)))
+      << form1().WarningLines()[0].toStdString();
+  EXPECT_EQ(form1().WarningLines()[1], WarningLine(kStartTime, kFlatZone));
+  EXPECT_FALSE(form1().Warnings1->isHidden());
 
   Load(SampleVariant("in-burden.pzd", InBurdenCentreWorking()));
   form1().Button1Click();
 
   EXPECT_TRUE(form1().WarningLines().isEmpty());
+  EXPECT_TRUE(form1().Report().warnings.isEmpty()) << "nothing of the run before";
   EXPECT_TRUE(form1().Warnings1->isHidden());
 }
 
@@ -59,6 +78,34 @@
   ASSERT_EQ(desktop_.errors().size(), 1u);
   ASSERT_EQ(form1().WarningLines().size(), 1);
   EXPECT_TRUE(form1().WarningLines()[0].contains("Floating point division by zero"));
+  EXPECT_TRUE(form1().WarningLines()[0].startsWith(kStartTime + "  "))
+      << form1().WarningLines()[0].toStdString();
+  EXPECT_FALSE(form1().Warnings1->isHidden());
+
+  Load(SampleVariant("in-burden.pzd", InBurdenCentreWorking()));
+  form1().Button1Click();
+
+  EXPECT_TRUE(form1().WarningLines().isEmpty()) << "the failure belongs to its own run";
+}
+
+// With the boxes turned off the list is the only place the warnings are seen.
+TEST_F(WarningsListTest, ARunWithoutBoxesStillListsItsWarnings) {
+  Start();
+  Load(SampleVariant("doubtful.pzd", DoubtfulAtEveryPoint()));
+  form1().WarningsInListOnly1->setChecked(true);
+  ASSERT_TRUE(form1().WarningsInListOnly1->isChecked());
+
+  form1().Button1Click();
+
+  const QStringList lines = form1().WarningLines();
+  ASSERT_GE(lines.size(), 8) << desktop_.Describe();
+  for (int point = 1; point <= 8; ++point) {
+    EXPECT_EQ(lines[point - 1], WarningLine(kStartTime, kDoubtful, point));
+  }
+  for (const RecordedBox& box : desktop_.warnings()) {
+    EXPECT_NE(box.text, kDoubtful) << "listed, not shown in a box";
+  }
+  EXPECT_FALSE(form1().Warnings1->isHidden());
 }
 
 TEST_F(WarningsListTest, TheTooltipGivesTheEnglishLine) {
@@ -92,8 +139,7 @@
   Load(QString::fromStdString(SamplePath("2023-12-03.pzd")));
   form1().Button1Click();
   ASSERT_FALSE(form1().WarningLines().isEmpty()) << desktop_.Describe();
-  EXPECT_TRUE(form1().WarningLines()[0].endsWith(kDoubtful + " (probe point 1)"))
-      << form1().WarningLines()[0].toStdString();
+  EXPECT_EQ(form1().WarningLines()[0], WarningLine(kStartTime, kDoubtful, 1));
 }
 
 // A warning longer than the list is wide wraps onto further lines within the list's width.
@@ -110,6 +156,25 @@
   EXPECT_GE(wrapped.height(), 2 * short_line.height()) << "on two lines at least";
 }
 
+// The list by itself: its lines in the order added, the point only where one is given, and
+// nothing of the last run once a new one starts.
+TEST_F(WarningsListTest, TheListKeepsItsOrderUntilANewRunEmptiesIt) {
+  WarningsList list;
+  list.Add(45300.25, "Uwaga!", kFlatZone);
+  list.Add(45300.5, "Uwaga!", kDoubtful, 8);
+  const QStringList expected = {WarningLine("06:00:00", kFlatZone),
+                                WarningLine("12:00:00", kDoubtful, 8)};
+  EXPECT_EQ(list.Lines(), expected);
+
+  list.StartRun();
+  EXPECT_TRUE(list.Lines().isEmpty());
+  EXPECT_TRUE(list.isHidden());
+
+  list.Add(45301.0, "Uwaga!", kDoubtful, 1);
+  ASSERT_EQ(list.Lines().size(), 1);
+  EXPECT_EQ(list.Lines()[0], WarningLine("00:00:00", kDoubtful, 1));
+}
+
 TEST(TimeOfDayTest, WritesTheTimeOfADateInDays) {
   EXPECT_EQ(TimeOfDay(45300.25), "06:00:00");
   EXPECT_EQ(TimeOfDay(45300.0), "00:00:00");
